When one of the file browser's two built-in icons cannot be decoded, the skin says nothing and the rows that need that icon are drawn without a picture. Folders then lose their clearest mark, and nobody can tell a broken picture from a file that has no icon. In that case, folder rows and file rows that should show an icon need a simple recognisable symbol instead, and the log should say which icon failed. Files for which the framework supplies no valid icon must stay without a picture, and icons that do decode must look as they do now.

The constructor loads `waveIcon` and `folderIcon` with `juce::ImageCache::getFromMemory` and never looks at the result. Its comment admits that a failed decode leaves an invalid image and that `drawFileIcon` then draws nothing for it. So a damaged or wrongly embedded picture produces no message when it is loaded, and only an empty space each time a row is painted.

`drawFileIcon` makes this harder to notice, because it folds two situations into one. A file with no valid icon from the framework deliberately gets an empty `juce::Image()`. A folder or file whose built-in picture failed to decode also ends up with an invalid image. Both reach the same `! picture.isValid()` check and return. The first is intended behaviour and the second is a failure, so I need to separate them before I can treat the second differently.

I settle the intended case first: if the row is not a directory and `icon` is null or invalid, the function returns. After that, `picture` is simply `folderIcon` or `waveIcon`, and an invalid one can only mean that loading failed. The directory exemption matters, because folders always get the folder icon whatever the framework passes. The existing tests paint a directory row with a null icon, so that call must still reach the folder picture.

For the failure itself I draw a small vector shape: a tab and a body for a folder, and four upright bars for a wave. Another embedded picture as a spare could fail in the same way, and the framework's per-file icon is only used here as a sign that an icon exists. Drawing that icon would also do nothing for a folder row that arrives with a null one. A `juce::Path` needs no data to decode, and filling it with `rowTextColour` reuses a colour that the file already has for rows.

Take a folder row 20 pixels high with an invalid `folderIcon`. Today `picture` is invalid, so the function returns and the icon area stays empty. With the new lines the shape measures 20 by 16 and the available box is 28 by 16, starting at (2, 2). The scale is therefore 1, and the folder covers 6 to 26 across and 2 to 18 down. A file row of the same height with a null `icon` draws no picture before and after, even if `waveIcon` is broken too.

Very short rows need care. At a height of 4 or less, the box has no height left after its margins. As far as I know, `getTransformToScaleToFit` returns an identity transform for an empty box when it preserves proportions, which would put an unscaled shape at the row's origin. I therefore draw the substitute only when `height > 4`. Taller rows are safe, because keeping the proportions limits the shape to the 28-pixel width.

The message belongs where the icons are loaded, not in the paint path, because painting repeats for every row and would flood the log. A small `loadIcon` helper checks the decoded image and writes one line with the icon's name and its byte count, which helps to tell an empty resource from a corrupt one. I use `juce::Logger::writeToLog` because it also works in release builds, and I prefer it to an assertion because the skin can carry on without the picture. Creating another skin with the same bad data logs again, which seems acceptable. The comments that describe the failed decode have to change as well.

A test should pin down that a file row with a null or invalid `icon` gets no picture, and that a directory row with a null `icon` still gets one. The failure path is harder to reach, because the constructor takes its bytes directly from `VexlaPictures`. Covering it probably needs a test build with undecodable picture data, which would then check for painted pixels between x = 6 and x = 26 on a 20-pixel folder row, and for one log line per failed icon.

@@ -2,8 +2,9 @@
  * Overrides of the framework's LookAndFeel_V4 hooks, called whenever a component using this skin
  * paints or lays out a button, combo box, knob, file browser, window title bar or call-out box.
  * Each one draws straight into the Graphics it is handed, and the only state they share is the two
- * icons the constructor loads. File rows pick their picture through drawFileIcon, and the title
- * bar gets its text colour from titleTextColour. Colours come from three places: the editor's
+ * icons the constructor loads. File rows pick their picture through drawFileIcon, which draws a
+ * plain shape in place of an icon that failed to decode, and the title bar gets its text colour
+ * from titleTextColour. Colours come from three places: the editor's
  * scheme set first in the constructor, the few colour ids set after it, and the file-scope
  * constants below.
  */
@@ -50,6 +51,38 @@
                                              false));
     g.fillRect (area);
 }
+
+// Gives an invalid image when the decode fails, and logs which icon it was.
+juce::Image loadIcon (const void* data, int size, const juce::String& name)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+        juce::Logger::writeToLog ("GrimvoxBrowserSkin: cannot decode the " + name + " icon ("
+                                  + juce::String (size) + " bytes)");
+
+    return image;
+}
+
+// Stands in for an icon that failed to decode: a tabbed folder, or four bars of a wave. Both are
+// 16 high, the room that a 20-pixel row leaves for its icon.
+juce::Path substituteShape (bool isDirectory)
+{
+    juce::Path shape;
+
+    if (isDirectory)
+    {
+        shape.addRectangle (0.0f, 0.0f, 8.0f, 3.0f);
+        shape.addRectangle (0.0f, 3.0f, 20.0f, 13.0f);
+        return shape;
+    }
+
+    shape.addRectangle (0.0f, 5.0f, 2.0f, 6.0f);
+    shape.addRectangle (4.0f, 2.0f, 2.0f, 12.0f);
+    shape.addRectangle (8.0f, 0.0f, 2.0f, 16.0f);
+    shape.addRectangle (12.0f, 4.0f, 2.0f, 8.0f);
+    return shape;
+}
 } // namespace
 
 GrimvoxBrowserSkin::GrimvoxBrowserSkin()
@@ -61,9 +94,9 @@
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0x00191919));
     setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xb3191919));
 
-    // A decode that fails leaves an invalid image, and drawFileIcon then draws nothing for it.
-    waveIcon = juce::ImageCache::getFromMemory (VexlaPictures::wave_png, VexlaPictures::wave_pngSize);
-    folderIcon = juce::ImageCache::getFromMemory (VexlaPictures::folder_png, VexlaPictures::folder_pngSize);
+    // A decode that fails leaves an invalid image, and drawFileIcon then draws a plain shape for it.
+    waveIcon = loadIcon (VexlaPictures::wave_png, VexlaPictures::wave_pngSize, "wave");
+    folderIcon = loadIcon (VexlaPictures::folder_png, VexlaPictures::folder_pngSize, "folder");
 }
 
 GrimvoxBrowserSkin::~GrimvoxBrowserSkin() = default;
@@ -137,12 +170,25 @@
 void GrimvoxBrowserSkin::drawFileIcon (juce::Graphics& g, int height, const juce::Image* icon, bool isDirectory) const
 {
     // Folders always get the folder icon. A file gets the wave icon only when the framework passed
-    // it a valid icon; otherwise it gets an empty image and nothing is drawn.
-    const auto& picture = isDirectory ? folderIcon
-                                      : (icon != nullptr && icon->isValid() ? waveIcon : juce::Image());
+    // it a valid icon; otherwise nothing is drawn.
+    if (! isDirectory && (icon == nullptr || ! icon->isValid()))
+        return;
+
+    const auto& picture = isDirectory ? folderIcon : waveIcon;
 
     if (! picture.isValid())
+    {
+        // The icon failed to decode. Its substitute goes in the same box, which has no height left
+        // in a row of 4 pixels or less.
+        if (height > 4)
+        {
+            const auto shape = substituteShape (isDirectory);
+            g.setColour (rowTextColour);
+            g.fillPath (shape, shape.getTransformToScaleToFit (2.0f, 2.0f, 28.0f, static_cast<float> (height - 4), true));
+        }
+
         return;
+    }
 
     g.setOpacity (1.0f);
     // Fits the picture in a 28-pixel-wide box with a 2-pixel margin, centred and never scaled up.
